The BPS tests for refused patches carry their own code for rewriting the trailing patch checksum, beside the code that the patch writer already has. Five malformed patches also pass through a checksum repair that changes nothing, which suggests that the writer leaves them inconsistent. In addition, the IPS and BPS refusal tests each declare the same case record. Please have the patch checksum produced in one place, drop the repair that does nothing, and declare the case record once. The patches, limits and expected statuses must remain exactly as they are.

The patch checksum is computed in three places. Bps::finish appends the source checksum, the target checksum and then a CRC over everything written so far. In the BPS refusal test, the bad_target setup recomputes that last CRC by hand and stores it with a byte loop, and the reseal lambda does the same again for any patch that it is given. The rule that the final four bytes cover all the bytes before them is therefore written out three times.

The reseal lambda is also misleading. Its comment says that it recomputes the patch CRC after the body has been changed, yet its five callers hand it the direct result of finish, and nothing touches the bytes in between. Suppose the body of overrun takes 9 bytes. finish adds three checksums and returns 21 bytes, the last four being the CRC of the first 17. reseal then hashes p.size() - 4, which is the same 17 bytes, and writes the same value at positions 17 to 20. A reader could easily conclude that finish gets the checksum wrong for malformed actions, which is not the case.

The bad_target case is the one that really needs a second checksum, because it flips a bit in the stored target CRC and then wants the patch CRC to be consistent again. Without that, the patch would probably be refused as damaged with status 1, and the expected status 3 would not be reached. So I want one operation that closes a body with its checksum, used both by finish and by this case.

I put that operation in Bps as a static function named seal. It takes the body by value, appends the CRC of all its bytes through put32 and returns the result. finish ends by returning seal(r), and the order of the three checksums stays the same. A static member suits it because put32 and finish already belong to the writer, and bad_target has only a byte vector at hand, not a Bps object.

An alternative is to lift reseal out of the test and keep its overwrite-in-place behaviour. finish would then have to append four placeholder bytes just so that they could be overwritten, which is more awkward than appending the real value. Appending does mean that bad_target has to drop its old patch CRC first, but that is one resize, and it makes plain which checksum is being replaced.

The index in bad_target needs care. Take a finished patch of 100 bytes: today the test flips a bit at size - 8, which is index 92, hashes the first 96 bytes and writes the CRC to positions 96 to 99. After my change the vector is first cut to 96 bytes, so the flipped byte is at size - 4, which is still index 92. seal then hashes the same 96 bytes and appends the CRC at 96 to 99. The outcome is identical, but the comment that explains size - 8 would become false, so I rewrite it to describe the shortened vector.

With reseal gone, four of the malformed patches no longer need a named writer object that is filled in one statement and finished in another. source_read and copy can be chained, as the present ahead setup already does, so each patch can be built and finished in a single expression. The temporary writer lives until the end of that expression, and finish returns its own copy of the bytes, so nothing dangles. The table then refers to overrun, before_start, ahead and short_out directly as byte vectors.

long_number stays a named writer, because it appends ten raw bytes to v, and no chained call there does that. Its table entry calls finish directly. All five malformed patches still use Bytes(10) as the target that is only hashed, so the comment above the table remains correct. The remark on ahead moves entirely into the comment above it, since the chained line would otherwise become too long.

The two refusal tests also declare an identical local struct Case with a name, a patch, a limit and a status. I move it to namespace scope beside kMiB, so both tables use the same record. I leave the loops separate: the BPS loop skips over-limit cases for a further check, because ApplyBps takes no caller limit, and a common loop would need a switch for that difference.

No new test is needed, as this reorganises existing ones. What has to hold is that every case keeps its patch bytes, limit and status. In particular, the target CRC case must still expect 3, while the five malformed patches must still expect 1. If seal hashed the wrong range, the target CRC case would probably give 1 instead of 3, so that case pins the shared function down. The malformed cases expect 1 in any event and could not expose such a mistake.

@@ -107,8 +107,13 @@
     Bytes r = v;
     put32(r, crc32_compute(src.data(), src.size()));
     put32(r, crc32_compute(target.data(), target.size()));
-    put32(r, crc32_compute(r.data(), r.size()));
-    return r;
+    return seal(r);
+  }
+  // Appends the patch checksum, which covers every byte of body. To change a finished patch and
+  // keep it consistent, drop its last four bytes, change the rest and seal it again.
+  static Bytes seal(Bytes body) {
+    put32(body, crc32_compute(body.data(), body.size()));
+    return body;
   }
 };
 
@@ -135,6 +140,9 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// A patch to be refused, with the size limit to apply it under and the status it must give.
+struct Case { const char *what; Bytes patch; size_t limit; int status; };
 
 TEST(RomPatch, StatusTextsAndDetect) {
   const char *texts[] = {"ok", "patch is not a valid IPS or BPS file", "patch was made for a different source ROM",
@@ -206,7 +214,6 @@
 
 TEST(RomPatch, IpsRefusals) {
   const Bytes src = Pattern(1000, 4);
-  struct Case { const char *what; Bytes patch; size_t limit; int status; };
   Bytes cut_record = Ips().record(0, {1, 2, 3, 4}).eof();
   // Magic, a full five-byte record header, then two of the four data bytes it promises.
   cut_record.resize(5 + 5 + 2);  // data cut short
@@ -290,33 +297,23 @@
   // 1 for a damaged patch rather than 3 for a wrong result.
   flipped[40] ^= 0x20;
   Bytes bad_target = good;
-  // The file ends with source, target and patch checksums of four bytes each, so size - 8 is the
-  // first byte of the target one.
-  bad_target[bad_target.size() - 8] ^= 1;  // stored target CRC wrong...
-  uint32_t c = crc32_compute(bad_target.data(), bad_target.size() - 4);  // ...patch CRC made consistent
-  for (int i = 0; i < 4; i++) bad_target[bad_target.size() - 4 + i] = uint8_t(c >> (8 * i));
+  // The file ends with source, target and patch checksums of four bytes each. Once the patch one is
+  // dropped, size - 4 is the first byte of the target one.
+  bad_target.resize(bad_target.size() - 4);
+  bad_target[bad_target.size() - 4] ^= 1;  // stored target CRC wrong...
+  bad_target = Bps::seal(bad_target);  // ...patch CRC made consistent
   Bytes truncated = good;
   truncated.resize(good.size() / 2);
-  auto reseal = [](Bytes p) {  // recompute the patch CRC after editing the body
-    uint32_t k = crc32_compute(p.data(), p.size() - 4);
-    for (int i = 0; i < 4; i++) p[p.size() - 4 + i] = uint8_t(k >> (8 * i));
-    return p;
-  };
-  Bps overrun(src.size(), 10);
-  overrun.source_read(11);  // longer than the target
-  Bps before_start(src.size(), 10);
-  before_start.copy(2, 10, -1);  // source cursor below 0
-  Bps ahead(src.size(), 10);
-  // After one output byte the write position is 1, and the target cursor also moves to 1, a byte
-  // that does not exist yet.
-  ahead.source_read(1).copy(3, 9, 1);  // target copy from bytes not yet written
-  Bps short_out(src.size(), 10);
-  short_out.source_read(5);  // ends before the target size
+  const Bytes overrun = Bps(src.size(), 10).source_read(11).finish(src, Bytes(10));  // longer than the target
+  const Bytes before_start = Bps(src.size(), 10).copy(2, 10, -1).finish(src, Bytes(10));  // source cursor below 0
+  // After one output byte the write position is 1, and the target cursor also moves to 1, so the
+  // target copy starts at a byte that is not yet written.
+  const Bytes ahead = Bps(src.size(), 10).source_read(1).copy(3, 9, 1).finish(src, Bytes(10));
+  const Bytes short_out = Bps(src.size(), 10).source_read(5).finish(src, Bytes(10));  // ends before the target size
   Bps long_number(src.size(), 10);
   // These bytes have the high bit clear, so the number keeps going; ten groups of seven bits
   // exceed 64 bits.
   long_number.v.insert(long_number.v.end(), 10, 0x00);  // a number of ten bytes
-  struct Case { const char *what; Bytes patch; size_t limit; int status; };
   // Bytes(10) only supplies a target checksum for the malformed patches. They expect 1, not 3, so
   // the bad action must be reported ahead of any checksum mismatch. The limit of 2999 is one byte
   // less than the 3000-byte target.
@@ -326,11 +323,11 @@
       {"target crc", bad_target, kMiB, 3},
       {"truncated", truncated, kMiB, 1},
       {"over limit", good, 2999, 4},
-      {"action past target", reseal(overrun.finish(src, Bytes(10))), kMiB, 1},
-      {"source cursor below zero", reseal(before_start.finish(src, Bytes(10))), kMiB, 1},
-      {"target copy ahead", reseal(ahead.finish(src, Bytes(10))), kMiB, 1},
-      {"output short", reseal(short_out.finish(src, Bytes(10))), kMiB, 1},
-      {"long number", reseal(long_number.finish(src, Bytes(10))), kMiB, 1},
+      {"action past target", overrun, kMiB, 1},
+      {"source cursor below zero", before_start, kMiB, 1},
+      {"target copy ahead", ahead, kMiB, 1},
+      {"output short", short_out, kMiB, 1},
+      {"long number", long_number.finish(src, Bytes(10)), kMiB, 1},
   };
   for (const auto &cs : cases) {
     SCOPED_TRACE(cs.what);
